With a fan kept, the oversampled trace does not show all the samples that belong to a column. At a ratio such as 0.4, some samples between two neighbouring columns fall into neither fan, so a one-sample spike can vanish. When a column stands for more than 65536 samples, its fan stops after the first 65536 and the rest is lost. The fan exists to show peaks, so both cases defeat it. Each column's fan should account for every sample up to the next column's first one, within the present limit on rows per column. The single value drawn per column must not change.

The fan is what lets an oversampled trace show a glitch that the column's mean would flatten. Its worth depends on one property: each sample from a column's first sample up to the next column's first sample has to influence some row. The present code breaks that property in two ways, and both come from how `fanCount` is chosen at the end of `oversample`.

The first way is rounding. `m` is the reciprocal of the ratio, rounded to the nearest whole number, and the fan takes `m` samples from the column's first sample. The first samples themselves are rounded from `x / ratioD`, so they lie sometimes `m` apart and sometimes `m + 1` apart whenever the reciprocal was rounded down. The samples in the wider gaps are left out.

Take ratio 0.4 with column 0 at sample 0. The first samples of columns 0 to 4 are 0, 2, 5, 7 and 10, and `m` is 2. Column 1 fans out samples 2 and 3, column 2 fans out 5 and 6, and sample 4 is in neither. Put 0xC000 at sample 4 and 0x8000 everywhere else, with vertical zoom 1 and no pan. The present fan then holds only row 128, and the spike that belongs at row 192 is absent. One sample in five is lost this way.

The second way is the limit `1 << 16`. With a ratio of 1/131072, `m` is 131072, but the fan takes only the first 65536 samples of each column. A spike at offset 100000 lies in the second half and never reaches a row, although the summing loop has already read it for the mean.

I want to leave `Out` exactly as it is. Its scale rests on `m`: a whole count is multiplied by the ratio and any other count is divided by `m`. Raising `m` would be the shortest way to widen the fan, but it would also shift the drawn value of columns at fractional ratios. So the mean keeps its own count, now computed by `meanCountOf`, and the fan gets a separate one.

That separate count is the larger of `m` and the widest distance between two neighbouring first samples. I considered rounding the reciprocal up instead, which also covers every gap. However, a float ratio whose reciprocal falls just above a whole number would then get one more row per column, although no sample is missed there. Measuring the real distances gives an extra row only where one is needed. At a ratio such as 0.625, `m` is already 2 and the distances are 2 or 1, so that fan stays as it is.

All columns have to share one count, because `TraceColumns` places column x at x times `fanCount`. A column whose own distance is shorter therefore also shows the next column's first sample. At ratio 0.4 every column fans out 3 samples, and column 0 shows samples 0, 1 and 2. Such an overlap already happens at ratios where `m` is rounded up. It is also better than padding, because row j remains the row of sample `fanStart` plus j as long as there is one row per sample.

To measure the last column like the others, I need the first sample of the column after it. I fill `fanStart` before the summing loop and run that fill one index past `xLast`. This is safe because `pw` is clamped to `kMaxColumns - 1` and `xLast` is at most `pw - 1`, so the extra index is at most `kMaxColumns - 1`. The comment on the clamp should say that this spare index is now in use. The position formula itself does not change, so the sums start at the same samples as before.

For the long columns, raising the limit is the obvious alternative, but the buffer holds `fanCount` bytes for each column, and it would grow with the record. Keeping every second or third sample would fit the limit and lose spikes again. So I divide the column into half as many slices as there are rows and store two rows per slice, one for its lowest value and one for its highest. At 1/131072 there are 32768 slices of 4 samples each. The spike at offset 100000 falls in slice 25000, which stores rows 128 and 192.

The slice limits come from multiplying the span by the slice number and dividing by the number of slices, so neighbouring slices meet exactly and the last one ends at the end of the span. The span is capped at `kFarPosition`, which is 2 to the power 40, so the product with at most 32768 stays well inside 64 bits. This path runs only when the span is above 65536, so every slice has at least two samples.

Samples outside the record need a decision. `SampleBuf::at` reads them as 0, and 0 plots as the bottom edge. If a slice that crosses the end of the record included those zeros, its low row would report a bottom that the signal never had. I therefore restrict each slice to the record, and a slice wholly outside yields 0 for both values, which matches what single samples give there. The path with one row per sample keeps using `at`, so it behaves at the record's ends as it does today.

`mapRows` needs the span too, and `fanCount` alone no longer tells it once the limit applies. The private signatures are declared in the header, which I want to leave alone, so `mapRows` derives the span again from `out.ratio` and `fanStart` through the same helper that `oversample` uses. The zoom, pan and ceiling now go to two helpers as well as to the `Y` loop, so I group them in one small struct with the same formulas.

The cost is moderate. For a long column `mapRows` now reads all its samples instead of the first 65536, but `oversample` already reads `m` of them to build the sum. Finding the lowest and highest value is a plain pass over the data, and the conversion to a row still happens at most 65536 times per column.

Code that reads the fan sees two differences: `fanCount` can be one larger at fractional ratios, and above the limit the rows are pairs of low and high instead of consecutive samples. Readers that go by `fanCount` and treat a column's rows as a set of points probably need no change, but one that pairs row j with sample j above the limit would have to be checked.

Tests should pin the spike at sample 4 for ratio 0.4, with `fanCount` 3, row 192 present in column 1 and `Out` unchanged. A ratio of 0.25 should still give 4 rows in sample order. For the long case, a record with a spike past offset 65536 of a column should show it with `fanCount` at 65536, and a slice that crosses the end of the record should not report the bottom edge as its low row.

@@ -2,8 +2,10 @@
  * Turns one record of samples into a value and a row for each screen column. run first works out
  * the first sample shown (start) from the view position and the range of columns the record
  * covers. It then fills Out by oversampling when there is less than a pixel per sample, by copying
- * at 1:1, or by interpolating. mapRows turns Out, and the fan of every sample per column when one
- * is kept, into rows 0 to 255. The TraceColumns fields are written in that order, so each step
+ * at 1:1, or by interpolating. mapRows turns Out, and the fan of a column's samples when one is
+ * kept, into rows 0 to 255. The fan reaches at least to the next column's first sample; a column
+ * with more samples than the fan has rows keeps the lowest and highest value of each of its
+ * slices. The TraceColumns fields are written in that order, so each step
  * reads what the one before it left.
  */
 #include "display/sample_resampler.h"
@@ -16,6 +18,29 @@
 namespace zorvik {
 
 namespace {
+
+// The most rows a column keeps in the fan. Even, since a long column stores them in pairs.
+constexpr int kMaxFanRows = 1 << 16;
+
+// The vertical zoom and pan of one request, as row() takes them.
+struct RowScale {
+  double vZoom;
+  double pan;
+  int64_t ceil;
+
+  uint8_t of(int32_t value) const { return SampleResampler::row(value, vZoom, pan, ceil); }
+};
+
+RowScale rowScaleOf(const ResampleRequest& r) {
+  const double vz = r.vZoom;
+  return {vz, 32768 - (vz - 1) * 65536 * r.vViewFrac, roundToInt64Saturating(65535 - vz * 256)};
+}
+
+// The lowest and the highest of some samples.
+struct ValueRange {
+  int32_t low;
+  int32_t high;
+};
 
 // The caption of the interpolation in use; a value outside the enum gets the empty caption.
 const char* labelOf(Interpolation kind) {
@@ -45,6 +70,53 @@
   return static_cast<int32_t>(roundHalfEven((1 - f) * s.at(i) + f * s.at(i + 1)));
 }
 
+// The samples whose mean is the value of an oversampled column: the nearest whole count.
+int64_t meanCountOf(float ratio) {
+  return std::max<int64_t>(1, roundToInt64Saturating(1.0 / ratio));
+}
+
+// The samples that each column fans out, the same for all columns as the fan's layout asks.
+int64_t fanSpanOf(const TraceColumns& out) {
+  // With ratio 0.4 the columns start at samples 0, 2, 5, 7, 10: the mean takes 2 samples, but only
+  // 3 reach across the wider gaps. fanStart also holds the end of the last column, at xLast + 1.
+  int64_t span = meanCountOf(out.ratio);
+  for (int x = out.xFirst; x <= out.xLast; ++x) {
+    const size_t i = static_cast<size_t>(x);
+    span = std::max(span, out.fanStart[i + 1] - out.fanStart[i]);
+  }
+  return std::min(span, kFarPosition);
+}
+
+// The range of samples from to to - 1. Samples outside the record are left out, so that the end of
+// the record does not pull the low value to 0; with none inside, both values are 0.
+ValueRange rangeOf(const SampleBuf& s, int64_t from, int64_t to) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min(to, s.length());
+  if (from >= to) return {0, 0};
+  const auto [low, high] = std::minmax_element(s.data() + from, s.data() + to);
+  return {*low, *high};
+}
+
+// One row per sample, for a column that fits the fan.
+void sampleRows(const SampleBuf& s, int64_t first, int count, const RowScale& scale, uint8_t* rows) {
+  for (int j = 0; j < count; ++j) rows[j] = scale.of(s.at(first + j));
+}
+
+// Two rows per slice, low then high, for a column of more samples than rows. The slices meet
+// without a gap, so every sample of the span counts in one of them.
+void sliceRows(const SampleBuf& s, int64_t first, int64_t span, int count, const RowScale& scale,
+               uint8_t* rows) {
+  const int slices = count / 2;
+  int64_t from = first;
+  for (int k = 0; k < slices; ++k) {
+    const int64_t to = first + span * (k + 1) / slices;
+    const ValueRange range = rangeOf(s, from, to);
+    rows[2 * k] = scale.of(range.low);
+    rows[2 * k + 1] = scale.of(range.high);
+    from = to;
+  }
+}
+
 }  // namespace
 
 // With pan 32768 and zoom 1, f is the value itself and the row is f / 256: 0x8000 gives row 128. f
@@ -58,7 +130,8 @@
 
 void SampleResampler::run(SampleBuf& s, const ResampleRequest& r, TraceColumns& out) {
   const int64_t len = s.length();
-  // Keeps every column index below kMaxColumns, and keeps at least one column.
+  // Keeps every column index, and the one after the last (see fanStart in oversample), below
+  // kMaxColumns, and keeps at least one column.
   const int pw = std::clamp(r.plotWidth, 1, kMaxColumns - 1);
   const double ratio = r.ratio;
   out.ratio = r.ratio;
@@ -104,20 +177,27 @@
 
 void SampleResampler::oversample(const SampleBuf& s, const ResampleRequest& r, bool narrower,
                                  TraceColumns& out) {
-  // m samples feed each column. With ratio 0.25, m is 4 and whole, so Out is 0.25 times their sum,
-  // their mean. With ratio 0.4 the 2.5 samples are not whole, and the sum is divided by m.
+  // m samples feed the value of each column. With ratio 0.25, m is 4 and whole, so Out is 0.25
+  // times their sum, their mean. With ratio 0.4 the 2.5 samples are not whole, and the sum is
+  // divided by m. The fan may take more samples than m; fanSpanOf gives its count.
   const double perColumn = 1.0 / r.ratio;
-  const int64_t m = std::max<int64_t>(1, roundToInt64Saturating(perColumn));
+  const int64_t m = meanCountOf(r.ratio);
   // A column of a whole number of samples is their sum times Ratio; otherwise (zoom 5 on a long record)
   // the nearest whole count is averaged, which keeps the trace on its scale.
   const bool whole = perColumn == static_cast<double>(m);
   const int64_t len = s.length();
   const int32_t* d = s.data();
   const double ratioD = static_cast<double>(r.ratio);
+  // The first sample of every column, and one entry more for the end of the last column, from which
+  // fanSpanOf takes the distances. A narrower record starts at sample 0 in column xFirst and
+  // ignores start.
+  for (int x = out.xFirst; x <= out.xLast + 1; ++x) {
+    out.fanStart[static_cast<size_t>(x)] =
+        narrower ? roundToPositionSaturating((x - out.xFirst) / ratioD)
+                 : roundToPositionSaturating(x / ratioD + static_cast<double>(out.start));
+  }
   for (int x = out.xFirst; x <= out.xLast; ++x) {
-    // A narrower record starts at sample 0 in column xFirst and ignores start.
-    const int64_t p = narrower ? roundToPositionSaturating((x - out.xFirst) / ratioD)
-                               : roundToPositionSaturating(x / ratioD + static_cast<double>(out.start));
+    const int64_t p = out.fanStart[static_cast<size_t>(x)];
     int64_t sum = 0;
     // Blocks wholly inside the record are summed straight from the data; the others go through
     // at(), which gives 0 outside.
@@ -126,14 +206,12 @@
     } else {
       for (int64_t j = 0; j < m; ++j) sum += s.at(p + j);
     }
-    // Kept so that mapRows can fan out the same m samples of this column.
-    out.fanStart[static_cast<size_t>(x)] = p;
     out.Out[static_cast<size_t>(x)] = static_cast<int32_t>(
         whole ? roundToInt64Saturating(static_cast<double>(r.ratio) * static_cast<double>(sum))
               : roundToInt64Saturating(static_cast<double>(sum) / m));
   }
-  // Each column then keeps up to 65536 sample rows, not only its single value.
-  if (r.keepFan) out.fanCount = static_cast<int>(std::min<int64_t>(m, 1 << 16));
+  // Each column then keeps up to kMaxFanRows rows, not only its single value.
+  if (r.keepFan) out.fanCount = static_cast<int>(std::min<int64_t>(fanSpanOf(out), kMaxFanRows));
 }
 
 void SampleResampler::interpolate(SampleBuf& s, const ResampleRequest& r, TraceColumns& out) {
@@ -168,19 +246,23 @@
 // At vz 2 and vViewFrac 0 the ceiling is 65023. 0x8000 stays at row 128, 0x4000 gives row 0 and
 // 0xC000 gives f 65536, so row 255.
 void SampleResampler::mapRows(const SampleBuf& s, const ResampleRequest& r, TraceColumns& out) {
-  const double vz = r.vZoom;
-  const double pan = 32768 - (vz - 1) * 65536 * r.vViewFrac;
-  const int64_t ceil = roundToInt64Saturating(65535 - vz * 256);
+  const RowScale scale = rowScaleOf(r);
   for (int x = out.xFirst; x <= out.xLast; ++x)
-    out.Y[static_cast<size_t>(x)] = row(out.Out[static_cast<size_t>(x)], vz, pan, ceil);
+    out.Y[static_cast<size_t>(x)] = scale.of(out.Out[static_cast<size_t>(x)]);
   if (out.fanCount == 0) return;
   // The fan buffer only grows. Column x uses fanCount rows from x times fanCount.
   const size_t need = static_cast<size_t>(out.xLast + 1) * static_cast<size_t>(out.fanCount);
   if (out.fan.size() < need) out.fan.resize(need);
+  // The span is above fanCount only where kMaxFanRows has cut it.
+  const int64_t span = fanSpanOf(out);
   for (int x = out.xFirst; x <= out.xLast; ++x) {
     uint8_t* rows = out.fan.data() + static_cast<size_t>(x) * static_cast<size_t>(out.fanCount);
-    const int64_t p = out.fanStart[static_cast<size_t>(x)];
-    for (int j = 0; j < out.fanCount; ++j) rows[j] = row(s.at(p + j), vz, pan, ceil);
+    const int64_t first = out.fanStart[static_cast<size_t>(x)];
+    if (span > out.fanCount) {
+      sliceRows(s, first, span, out.fanCount, scale, rows);
+    } else {
+      sampleRows(s, first, out.fanCount, scale, rows);
+    }
   }
 }
 
